Support X servers that have more than one screen. Today, joinAllWorkspaces sends its requests for a mapped window to the root window of the server's first screen, and rootPosition measures against that same root. For a window on another screen, the window manager there probably never gets the request, and the reported position is 0,0 wherever the window really is. Both functions should work with the screen that the window is on. If that screen cannot be determined, send no workspace request and report no position. Windows on the first screen should behave as they do now.

joinAllWorkspaces and rootPosition both need a root window, and both get it from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That expression takes the first entry in the list of screens that the server announces at connection time. An X server may announce several screens, each with its own root, and a program started on display :0.1 has its windows under the second one. Nothing in either function relates the chosen root to the window being handled.

In rootPosition the result is a wrong answer that looks valid. xcb_translate_coordinates does not fail when its source and destination windows are on different screens. The protocol defines a normal reply with same_screen false and both destination coordinates zero. The function tests only whether a reply arrived and then builds a QPoint from dst_x and dst_y. A window at 300,200 on the second screen is therefore reported at 0,0. PanelWindow falls back to position() through value_or, but that fallback is not used here, because the optional does hold a point.

In joinAllWorkspaces the two sendToRoot calls carry the desktop and sticky requests for a mapped window. A window manager listens on the root of the screen it manages, so a request sent to the first root for a window on the second screen probably goes unheard. The property writes that come before are made on the window itself, so they do not depend on the root, and the next map can still pick them up. The gap is in the messages.

The root has to come from the window. xcb_get_geometry returns it in its reply, so a small helper, rootOf, can make that request, copy the root field, free the reply and return the root. Walking the iterator to a particular screen number would need that number, which neither function has, and the display the program started on would be only a guess about where this window is. Checking same_screen in rootPosition would turn the false 0,0 into no position, but it would not find the real one, and it would do nothing for the messages. The cost is one more blocking round trip in each function, which is acceptable next to the round trips they already make.

The request can also go unanswered, for example when the window has been destroyed or the connection has broken. rootOf then returns XCB_NONE. In rootPosition that becomes std::nullopt, the same result as a missing translation reply, and PanelWindow then uses position(). Falling back to the first root would bring the wrong answer back, so I do not do that.

joinAllWorkspaces needs more care in that case, because it has already queued property writes when it looks for the root. An early return would skip the xcb_flush that each writing function ends with, though waiting for the geometry reply already sends those writes. I put only the two sendToRoot calls under the check for XCB_NONE, so the flush runs either way. The contents and order of the messages stay the same.

With the new lines, the window at 300,200 on the second screen is translated against the second root, and rootPosition returns 300,200 instead of 0,0. Its workspace messages go to the second root as well. A window at 300,200 on the first screen gets 300,200 both now and afterwards, because its geometry reply names the same root that the iterator gives. A server with a single screen is that same case, so ordinary desktops see no difference in results.

A test needs a server with two screens, which a virtual X server can provide. It should place a window at a nonzero position on the second screen and expect rootPosition to return that position, since 0,0 would hide the present fault. It should also listen on the second root and expect both client messages from joinAllWorkspaces there, and none on the first root. Repeating both checks for a window on the first screen pins down the behaviour that must stay. The comment at the top of the file should also say how the root is chosen, so that the first-screen shortcut does not come back.

@@ -4,7 +4,9 @@
  * returns none) off X11, for a null window or on a failed connection. Atoms are interned one
  * blocking round trip at a time with atom(), and each writing function ends with xcb_flush so its
  * requests leave at once. joinAllWorkspaces both writes properties and sends messages through
- * sendToRoot, so it covers windows that are mapped and windows not yet mapped.
+ * sendToRoot, so it covers windows that are mapped and windows not yet mapped. An X server can have
+ * several screens, each with a root window of its own, so messages and positions go by the root
+ * that rootOf finds for the window at hand, not by the first one of the server.
  */
 #include "X11WindowHints.h"
 
@@ -61,6 +63,20 @@
     if (!window || !connection || xcb_connection_has_error(connection))
         return nullptr;
     return connection;
+}
+
+// The root of the X screen that window is on, which need not be the server's first: a program
+// started on display :0.1 has its windows on the second. Costs one blocking round trip; XCB_NONE
+// comes back only when no reply arrives, as for a window that is gone.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t result = reply->root;
+    std::free(reply);
+    return result;
 }
 
 } // namespace
@@ -151,12 +167,16 @@
                             states.constData());
     }
 
-    // For a window that is already mapped: the window manager's messages.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The desktop message carries the target desktop and the source; the state message carries the
-    // action, the first and second property and the source.
-    sendToRoot(connection, root, id, desktop, {allDesktops, sourceApplication, 0, 0, 0});
-    sendToRoot(connection, root, id, state, {stateAdd, sticky, 0, sourceApplication, 0});
+    // For a window that is already mapped: the window manager's messages, sent to the root of the
+    // window's own screen. Without that root they are left out, but the properties above still
+    // have to be flushed.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root != XCB_NONE) {
+        // The desktop message carries the target desktop and the source; the state message carries
+        // the action, the first and second property and the source.
+        sendToRoot(connection, root, id, desktop, {allDesktops, sourceApplication, 0, 0, 0});
+        sendToRoot(connection, root, id, state, {stateAdd, sticky, 0, sourceApplication, 0});
+    }
     xcb_flush(connection);
 }
 
@@ -167,9 +187,13 @@
     // window.
     if (!connection || !window->handle())
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto id = xcb_window_t(window->winId());
+    // Against the root of another screen the server would answer 0,0 instead of failing.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return std::nullopt;
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, xcb_window_t(window->winId()), root, 0, 0), nullptr);
+        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
     if (!reply)
         return std::nullopt;
     const QPoint position(reply->dst_x, reply->dst_y);
